When a BLOB container fails to expand, the caller gets one number that covers several causes. -3 can mean a truncated container, an inconsistent chunk header or a failed checksum, and -4 a wrong length or a wrong checksum. Running out of memory does not say what was being allocated, and a chunk whose compressor fails is stored uncompressed silently. Make these cases explain themselves on the standard error stream, with the chunk, position and values concerned. Keep this off unless the environment variable COMPRESSION_DIAGNOSTICS is set. Results and handle contents must stay the same.

The result codes tell a caller what to do, but they do not tell a maintainer what went wrong. kContainerDamaged comes out of ExpandBlobHandle for a negative uncompressed length, for any of the refusals in ContainerExtent, and for a failed checksum in ExpandChunk. Somebody holding a damaged BLOB has to step through the function to learn which of these applies, and at which chunk.

ContainerExtent knows the most and says the least. It has the position of the chunk header, the chunk's expected length n, the stored length and the flag, and all of its refusals collapse into -1. A truncated container and a chunk header with a nonsensical flag therefore look the same. The three tests in it are already in the right order, so I only need each of them to describe its values before it returns the same -1.

ExpandChunk has the same problem with kContainerChunkUnexpanded. One condition joins produced != length with the checksum test on the expanded bytes. The first case means that the expander gave up or produced the wrong amount, while the second means that it produced the right amount of wrong data. The first points to an unreadable stream, and the second probably points to a codec fault or a wrong sum in the header. I split the condition into two tests that both answer kContainerChunkUnexpanded. The length is still tested first, so the checksum is still computed only when produced equals length.

The compression side hides something different. When compress answers a negative number, the else branch stores the chunk as it is, which is correct behaviour and yields a valid container. The codecs are documented to answer -108 when they cannot get their work area, so under memory pressure a BLOB can come out barely smaller than it went in, with a positive result and no hint. I report the compressor's answer there. A chunk that merely does not shrink enough takes the same branch with a non-negative packed value, and that is normal, so it stays silent.

Memory failures also share one code. In both directions memFullErr can come from the work area, from a bound above the largest Size, or from the handle refusing to grow, and ExpandChunk passes on the expander's own memFullErr as well. Each of these gets its own message with the size requested, except the expander's, whose request is not known here. For the two SetHandleSize calls I also print the MemError code. I take it into a local variable in the if statement, so the value tested is the value printed.

For the output I consider adding more result codes, because that is the route the code itself suggests. It would be wrong here: the values are documented, the tests compare against them, and the BLOB commands act on them. Passing a description out through a parameter would change the header, and callers would have to be changed to show it. A line on standard error needs neither, and the standard library is enough to write it.

Writing unconditionally is not attractive either. The fuzz target feeds containers to ExpandBlobHandle, and the tests expect failures, so damaged input is routine in this program. Unasked output would bury everything else and slow the fuzzer. I therefore make the output depend on COMPRESSION_DIAGNOSTICS being present in the environment. Any value turns it on, even an empty one, and it is read once, at the first report. A process that sets the variable after that point sees no change, which is acceptable for a debugging switch.

The writer, Report, formats into a 256-byte local buffer and then makes a single fprintf call, so that lines from two threads are unlikely to mix. vsnprintf cuts a longer message instead of overrunning the buffer, and the messages here are far shorter than that. The format attribute lets the compiler check the arguments, which matters because SInt64 and SInt32 values are mixed in the same calls. That is also why the 64-bit values use PRId64. Report uses nothing from the Memory Manager, so it neither changes MemError nor counts as an allocation request for the failure hook.

I keep the content of the BLOB out of the messages. They contain lengths, positions, codes, the flag and checksums, and for kContainerUnknownMethod the four-byte tag in hexadecimal. Printing the tag as text would be friendlier for a valid tag, but this is exactly the path where the tag is unknown, so it may hold unprintable bytes.

ExpandChunk receives only a pointer to its chunk, so it cannot say which chunk it is working on. Its signature is in the header and I do not want to extend it. Instead ExpandChunk reports the cause, and the loop in ExpandBlobHandle adds a second line with the chunk number and the position. The number is destination / kContainerChunkSize, because every chunk before the current one holds exactly kContainerChunkSize bytes. The position has to be source - (bound - extent), since the container has been moved up within the handle and a raw source would not match the caller's data. ContainerExtent and the compressor derive the chunk number in the same way from the bytes remaining, so no loop needs a counter.

A truncated container shows the difference. Suppose the uncompressed length is 64,000, chunk 0 is compressed into 1,000 bytes, chunk 1 claims 900 stored bytes with flag 1, and the data ends at byte 1,528. Chunk 1 starts at 12 + 16 + 1,000 = 1,028 and its bytes would start at 1,044, which leaves 484. Today length - at < stored is true and the caller gets -3. With the variable set, the caller still gets -3, and standard error says "compression: chunk 1 at byte 1028: 900 stored bytes, but only 484 left".

A corrupted byte shows the two-line case. ChunkChecksum answers 0x246 for "abc". Take a container with one uncompressed chunk of three bytes whose header carries that sum, and change the last byte to "d", which gives 0x248. The layout is sound, so ExpandChunk finds the mismatch, and the result today is a bare -3. The new lines give -3 as well, after "stored chunk of 3 bytes: checksum of the 3 bytes held is 00000248, header says 00000246" and "chunk 0 at byte 12: expansion answers -3".

With the variable unset, the extra work is a division per chunk in ContainerExtent and, on the paths that report, a call that returns at once. Each refusal keeps its return value and its place in the order of tests. The work area is still released before CompressBlobHandle returns memFullErr, and ExpandBlobHandle still reaches its common cleanup, because its growth failures only set result.

The existing tests should pass unchanged, as they compare results and bytes. A new test would have to set the variable before the process makes its first report, so it probably belongs in a separate run that captures standard error. I would pin down the truncated second chunk with its position 1028, the wrong checksum with both values, and a failed compressor allocation that still yields a positive length. One more case should confirm that standard error stays empty when the variable is unset. The exact wording matters less than the chunk number and the values.

@@ -1,6 +1,10 @@
 #include "language/commands/compression/CompressedContainer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "language/commands/compression/Codecs.h"
@@ -15,6 +19,28 @@
 // Compression writes a chunk's stream into an area of twice the chunk (both
 // codecs may write past the input's length before they give up).
 constexpr Size kCompressWorkSize = 2 * kContainerChunkSize;
+
+// Diagnostics tell apart the causes that share one result code. They go to
+// the standard error stream, and only when COMPRESSION_DIAGNOSTICS is set in
+// the environment (looked up once, at the first report): damaged containers
+// are ordinary input here, so reporting them unasked would only be noise.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("COMPRESSION_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Writes one line of diagnostics, printf style. Callers pass lengths,
+// positions, codes and checksums, never the data itself. The line goes out in
+// one call, so that the reports of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "compression: %s\n", line);
+}
 
 inline UInt32 RotateLeftOne(UInt32 v) { return (v << 1) | (v >> 31); }
 
@@ -39,12 +65,26 @@
   SInt64 at = kContainerHeaderSize;
   for (SInt64 remaining = uncompressed; remaining > 0;) {
     const SInt32 n = ChunkLength(remaining);
-    if (length - at < kChunkHeaderSize) return -1;
+    const SInt64 chunk = (uncompressed - remaining) / kContainerChunkSize;
+    if (length - at < kChunkHeaderSize) {
+      Report("chunk %" PRId64 " at byte %" PRId64 ": only %" PRId64 " bytes left for its header",
+             chunk, at, length - at);
+      return -1;
+    }
     const SInt32 stored = SInt32(platform::ReadBE32(bytes + at));
     const UInt32 flag = platform::ReadBE32(bytes + at + 12);
-    if (stored < 0 || stored > n || flag > 1 || (flag == 0 && stored != n)) return -1;
+    if (stored < 0 || stored > n || flag > 1 || (flag == 0 && stored != n)) {
+      Report("chunk %" PRId64 " at byte %" PRId64
+             ": stored length %d with flag %u does not fit a chunk of %d bytes",
+             chunk, at, stored, flag, n);
+      return -1;
+    }
     at += kChunkHeaderSize;
-    if (length - at < stored) return -1;
+    if (length - at < stored) {
+      Report("chunk %" PRId64 " at byte %" PRId64 ": %d stored bytes, but only %" PRId64 " left",
+             chunk, at - kChunkHeaderSize, stored, length - at);
+      return -1;
+    }
     at += stored;
     remaining -= n;
   }
@@ -76,14 +116,22 @@
   if (platform::ReadBE32(*handle) == kContainerMagic) return kContainerAlreadyCompressed;
 
   Ptr work = NewPtr(kCompressWorkSize);
-  if (!work) return memFullErr;
+  if (!work) {
+    Report("compressing %" PRId64 " bytes: no memory for a work area of %d bytes", length,
+           kCompressWorkSize);
+    return memFullErr;
+  }
   const SInt64 bound = ContainerBound(length);
   if (bound > std::numeric_limits<Size>::max()) {
+    Report("compressing %" PRId64 " bytes: the bound of %" PRId64 " is too large for a handle",
+           length, bound);
     DisposePtr(work);
     return memFullErr;
   }
   SetHandleSize(handle, Size(bound));
-  if (MemError() != noErr) {
+  if (const OSErr err = MemError(); err != noErr) {
+    Report("compressing %" PRId64 " bytes: the handle cannot grow to %" PRId64 " (error %d)",
+           length, bound, err);
     DisposePtr(work);
     return memFullErr;
   }
@@ -110,6 +158,10 @@
       WriteChunkHeader(base + destination, packed, sum, ChunkChecksum(work, packed), true);
       destination += kChunkHeaderSize + packed;
     } else {
+      // A chunk that does not shrink is normal; a codec that fails is not.
+      if (packed < 0)
+        Report("chunk %" PRId64 " of %d bytes: the compressor answers %d, stored uncompressed",
+               (length - remaining) / kContainerChunkSize, n, packed);
       BlockMove(base + source, base + destination + kChunkHeaderSize, n);
       WriteChunkHeader(base + destination, n, sum, sum, false);
       destination += kChunkHeaderSize + n;
@@ -128,14 +180,33 @@
   const UInt32 storedSum = platform::ReadBE32(chunk + 8);
   const bool compressed = platform::ReadBE32(chunk + 12) != 0;
   const UInt8* bytes = chunk + kChunkHeaderSize;
-  if (ChunkChecksum(bytes, stored) != (compressed ? storedSum : sum)) return kContainerDamaged;
+  const UInt32 expectedSum = compressed ? storedSum : sum;
+  const UInt32 foundSum = ChunkChecksum(bytes, stored);
+  if (foundSum != expectedSum) {
+    Report("%s chunk of %d bytes: checksum of the %d bytes held is %08x, header says %08x",
+           compressed ? "compressed" : "stored", length, stored, foundSum, expectedSum);
+    return kContainerDamaged;
+  }
   if (!compressed) {
     BlockMove(bytes, destination, stored);
     return noErr;
   }
   const SInt32 produced = expand(bytes, work, length, stored);
-  if (produced == memFullErr) return memFullErr;
-  if (produced != length || ChunkChecksum(work, length) != sum) return kContainerChunkUnexpanded;
+  if (produced == memFullErr) {
+    Report("compressed chunk of %d bytes: no memory for the expander", length);
+    return memFullErr;
+  }
+  if (produced != length) {
+    Report("compressed chunk of %d bytes: the expander answers %d for %d stored bytes", length,
+           produced, stored);
+    return kContainerChunkUnexpanded;
+  }
+  const UInt32 expandedSum = ChunkChecksum(work, length);
+  if (expandedSum != sum) {
+    Report("compressed chunk of %d bytes: checksum once expanded is %08x, header says %08x",
+           length, expandedSum, sum);
+    return kContainerChunkUnexpanded;
+  }
   BlockMoveData(work, destination, length);
   return noErr;
 }
@@ -148,26 +219,42 @@
       platform::ReadBE32(header) != kContainerMagic)
     return kContainerNotCompressed;
   const OSType tag = platform::ReadBE32(header + 4);
-  if (tag != kLZSSMethodTag && tag != kLZ3aMethodTag) return kContainerUnknownMethod;
+  if (tag != kLZSSMethodTag && tag != kLZ3aMethodTag) {
+    Report("container of %" PRId64 " bytes: unknown method tag %08x", held, tag);
+    return kContainerUnknownMethod;
+  }
   const RawExpander expand = tag == kLZ3aMethodTag ? LZ3aExpand : LZSSExpand;
   const SInt32 length = SInt32(platform::ReadBE32(header + 8));
   // A layout that does not add up is refused before anything changes; only
   // the checksums are left to find once the handle has grown.
-  if (length < 0) return kContainerDamaged;
+  if (length < 0) {
+    Report("container of %" PRId64 " bytes: negative uncompressed length %d", held, length);
+    return kContainerDamaged;
+  }
   const SInt64 extent = ContainerExtent(header, held, length);
   if (extent < 0) return kContainerDamaged;
 
   Ptr work = NewPtr(kContainerChunkSize);
-  if (!work) return memFullErr;
+  if (!work) {
+    Report("expanding to %d bytes: no memory for a work area of %d bytes", length,
+           kContainerChunkSize);
+    return memFullErr;
+  }
   // The container moves to the end of a handle of the bound's size: the
   // bytes expanded from the front never reach the chunks still to read.
   const SInt64 bound = ContainerBound(length);
   SInt32 result = length;
   if (bound > std::numeric_limits<Size>::max()) {
+    Report("expanding to %d bytes: the bound of %" PRId64 " is too large for a handle", length,
+           bound);
     result = memFullErr;
   } else {
     SetHandleSize(handle, Size(bound));
-    if (MemError() != noErr) result = memFullErr;
+    if (const OSErr err = MemError(); err != noErr) {
+      Report("expanding to %d bytes: the handle cannot grow to %" PRId64 " (error %d)", length,
+             bound, err);
+      result = memFullErr;
+    }
   }
   if (result == length) {
     auto* base = reinterpret_cast<UInt8*>(*handle);
@@ -180,6 +267,9 @@
       const SInt32 err =
           ExpandChunk(base + source, n, base + destination, reinterpret_cast<UInt8*>(work), expand);
       if (err != noErr) {
+        // The position is the one in the container as the caller gave it.
+        Report("chunk %" PRId64 " at byte %" PRId64 ": expansion answers %d",
+               destination / kContainerChunkSize, source - (bound - extent), err);
         result = err;
         break;
       }
